A command run through `run_command` can finish while something it started in the background lives on and still holds its output streams. Today the call does not return until that leftover process lets go, which may be never, so the calling thread is stuck on a program that has already exited. Wherever the kernel can announce a child's exit, the call should return once the program itself has exited, with everything it wrote to either stream. What a leftover process writes later is not collected, and its writes may then fail. On other kernels today's waiting stays.

The cause is in how `drain` decides that it is done. It polls the two read ends with a timeout of -1 and lowers `open` only when a read returns 0. A pipe reports its end only when the last copy of its write end is closed, no matter which process holds that copy. The loop therefore waits for every holder of the streams, although the question that matters is whether the program we started has finished.

Any process that the child starts inherits its stdout and stderr unless they are redirected. Closing our own write ends after the spawn is necessary, but it does nothing about a copy held by a grandchild. The gateway code runs a script through `sh -c`, and a shell script is where a background process with inherited streams appears most easily. I do not know that this script leaves one behind, but `run_command` should not depend on that.

Take `sh` with the arguments `-c` and `echo hi; sleep 60 &`. Under the present lines the first read appends the three bytes of "hi\n" to `stdout_bytes`. The shell then exits almost at once, but `sleep` still holds both write ends. The next `poll` has no timeout, so it blocks until `sleep` ends about a minute later. The caller finally gets "hi\n", a result that was complete long before.

The case `yes &` is worse. The shell exits, and `yes` goes on filling the stdout pipe. Each round of the present loop finds data and appends it, so the call never returns and `stdout_bytes` keeps growing. A fix that only stops waiting on silent pipes would not help here, because this pipe is never silent. The amount read after the exit also needs a bound.

So I need the exit of the child as an event beside the two pipes. Linux offers this as a pidfd, a descriptor that becomes readable when the process terminates. It fits the existing `poll` call as a third entry, which means no helper thread, no signal handler and no timer. Calling `waitpid` before draining is not an alternative, because a child that fills a pipe would block on its write while we block on the child.

A short poll timeout combined with a non-blocking wait would also notice the exit. It would wake up repeatedly during every long command, though, and add a delay of up to one interval to the short ones. A SIGCHLD handler would be process-wide state, which a small utility should not claim in a program with other threads. The descriptor concerns this one child only, so I prefer it.

The next question is what to read once the exit is known. The program can write nothing more, so each byte it wrote has either been read already or sits in one of the pipes. I ask each pipe that is still open for its byte count with `FIONREAD` and read exactly that many. No other reader takes bytes from these pipes, so those reads find their data and do not block. Since the count is fixed beforehand, a busy leftover process cannot prolong the work.

With the first example, the new loop either reads "hi\n" in an ordinary round or finds it when the exit is announced, where `held` is 3 for stdout and 0 for stderr. In both cases `drain` returns straight after the shell exits, and `stdout_bytes` is "hi\n". With `yes &`, if stdout holds 4096 bytes at that moment, the call takes those 4096 bytes and returns. They may belong to `yes`, since a pipe does not record who wrote what, and I accept that.

Output that belongs to the program must not be lost in the shortcut. If the exit and the last data show up in the same `poll` result, the exit branch runs first, but it asks for the counts only after the exit is known, so the final bytes are included. A program that writes 200000 bytes still has them read in ordinary rounds while it runs, and only the tail is left for the exit branch. A pipe that has already ended has its `fd` set to -1 and is skipped there.

The opposite case also has to keep working: a program that closes both output streams and continues to run. Then `open` reaches 0 through the two ends, and the loop finishes without an exit event. The status still comes from `waitpid` in `wait_for`, because opening or polling a pidfd does not reap the child. For the same reason the pid still names our child when I open the descriptor right after the spawn, provided nobody else reaps it in between.

Opening the descriptor can fail, for example on a kernel older than 5.3 or when the process has no descriptors left. The program is already running by then, so turning this into an error would throw away a command that works today. I pass -1 to `drain` instead. `poll` ignores negative descriptors, so the loop goes by the ends of the pipes alone, exactly as it does now.

I call `pidfd_open` through `syscall`, because the C library's own wrapper is newer than the system call and may be absent where this is built. The kernel sets close-on-exec on a pidfd itself, which matches the care `make_pipe` takes with its descriptors. Both kinds of read now share one helper that retries on `EINTR`. Retrying there is safe, since the helper is called only when data or an end is already waiting.

There is one consequence that a caller could notice. The read ends are closed right after `drain`, so a leftover process that writes to the inherited stream later gets SIGPIPE or `EPIPE`. Its later output no longer reaches the caller either. A script that wants a lasting background process should redirect that process's streams. I state this in the comment above `drain`, because it follows directly from no longer waiting.

A test should run a shell that echoes a word and leaves a long `sleep` behind, then check that the call returns well before the `sleep` could end, with the word in `stdout_bytes` and a successful status. The same should be tried with the word sent to stderr. A noisy leftover process should be covered by checking that the call returns at all. Finally, a program that writes several hundred kilobytes and exits should yield its exact byte count, which guards the tail read after the exit.

@@ -1,5 +1,6 @@
 #include "utils/run_command.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -7,6 +8,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,10 +58,48 @@
   return argv;
 }
 
-// Reads both pipes until each reports its end, whichever has data first.
-Status drain(UniqueFd& out_fd, UniqueFd& err_fd, CommandOutput& output) {
-  std::array<char, 65536> buffer;
-  std::array<pollfd, 2> fds{pollfd{out_fd.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0}};
+constexpr std::size_t kReadSize = 65536;
+
+// Appends the result of one read, at most `limit` bytes, to `sink`. The count is 0 at the end
+// of the pipe.
+Result<std::size_t> read_once(int fd, std::size_t limit, std::string& sink) {
+  std::array<char, kReadSize> buffer;
+  while (true) {
+    const ssize_t n = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+    if (n >= 0) {
+      const auto count = static_cast<std::size_t>(n);
+      sink.append(buffer.data(), count);
+      return count;
+    }
+    if (errno != EINTR)
+      return fail_errno(errno);
+  }
+}
+
+// Takes what the pipe holds at this moment and no more. The count is fixed up front, so a
+// process that keeps writing cannot keep us here, and we are the only reader, so no read blocks.
+Status read_buffered(int fd, std::string& sink) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0)
+    return fail_errno(errno);
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const auto n = read_once(fd, left, sink);
+    SKYLOOM_RETURN_IF_ERROR(n);
+    if (*n == 0)
+      break;
+    left -= *n;
+  }
+  return {};
+}
+
+// Reads both pipes, whichever has data first, until each reports its end or the child has
+// exited. `exit_fd` becomes readable at that exit; with -1 only the ends of the pipes count.
+// A process the child leaves behind is not waited for: what it writes later is not collected,
+// and its writes fail once the read ends are closed.
+Status drain(UniqueFd& out_fd, UniqueFd& err_fd, int exit_fd, CommandOutput& output) {
+  std::array<pollfd, 3> fds{pollfd{out_fd.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0},
+                            pollfd{exit_fd, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&output.stdout_bytes, &output.stderr_bytes};
   int open = 2;
   while (open > 0) {
@@ -67,23 +108,37 @@
         continue;
       return fail_errno(errno);
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    if ((fds.back().revents & POLLIN) != 0) {
+      // The child can write nothing more: what we have not read yet is in the pipes now.
+      for (std::size_t i = 0; i < sinks.size(); ++i) {
+        if (fds[i].fd < 0)
+          continue;
+        const auto taken = read_buffered(fds[i].fd, *sinks[i]);
+        SKYLOOM_RETURN_IF_ERROR(taken);
+      }
+      return {};
+    }
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0)
         continue;
-      const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n < 0)
-        return fail_errno(errno);
-      if (n == 0) {
+      const auto n = read_once(fds[i].fd, kReadSize, *sinks[i]);
+      SKYLOOM_RETURN_IF_ERROR(n);
+      if (*n == 0) {
         fds[i].fd = -1;  // poll skips negative descriptors
         --open;
-      } else {
-        sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
       }
     }
   }
   return {};
+}
+
+// A descriptor that becomes readable when the child exits; it does not reap the child. The
+// kernel makes it close-on-exec. Called by number, as older C libraries have no wrapper.
+Result<UniqueFd> watch_exit(pid_t pid) {
+  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+  if (fd < 0)
+    return fail_errno(errno);
+  return UniqueFd(static_cast<int>(fd));
 }
 
 Result<int> wait_for(pid_t pid) {
@@ -132,12 +187,17 @@
   if (spawn_error != 0)
     return fail_errno(spawn_error);
 
-  // Only the child may hold the write ends now, or the reads below would never see the end.
+  // The child is not reaped yet, so the pid still names it. Where the watch cannot be had (an
+  // older kernel, no descriptor left), the reads below go by the ends of the pipes alone.
+  auto exit_watch = watch_exit(pid);
+
+  // We must not hold the write ends any longer, or the pipes would never report their end.
   out_pipe->write_end.reset();
   err_pipe->write_end.reset();
 
   CommandOutput output;
-  const auto drained = drain(out_pipe->read_end, err_pipe->read_end, output);
+  const auto drained = drain(out_pipe->read_end, err_pipe->read_end,
+                             exit_watch ? exit_watch->get() : -1, output);
   // The child is reaped on every way out, even when reading failed.
   out_pipe->read_end.reset();
   err_pipe->read_end.reset();
